Once an army has been analysed, its results grid and its effect chances can only be read in the army window. Right-clicking the dice grid opens a menu, but right-clicking either of these two grids does nothing, so anyone who wants the figures in a spreadsheet or a message has to retype them. Let the user right-click either grid and copy the results, the chances or both to the clipboard as tab-separated text, with columns in the order shown. The text should name the army, its health and whether summoned dice were counted. Copying should be offered only while there are figures.

The army window connects RightClick of grdDice to DicePopup, and that is the only grid whose RightClick gets a handler in that part of BuildControls. For grdResults the connection made next to it is ColumnMoved, which goes to SwapColumns. A right-click on the results or the chances therefore has no effect here, although these two grids hold what the analysis is run for.

The need is simple: the figures should leave the window as text that a spreadsheet can take. Tab-separated lines are the obvious form, because a spreadsheet splits them into cells on paste and they stay legible in a plain message. I do not want a file dialog for this, since the user probably wants the figures in another program straight away, and the clipboard takes them there in one step.

The text comes from the grids and not from FAnalysis. TArmyAnalysis could supply the same strings through its own functions, but I would then have to repeat the choice between minimum and normal figures and work out the column order a second time. The grid already holds the cell texts and titles as the user sees them, so reading it guarantees that the copy agrees with the screen.

Column order needs care. TFancyGrid numbers its columns logically from 1, while the place where a column is shown is its Position, and the user can drag result columns around. GridText therefore walks positions from 0 and asks ColumnAt for each one. Walking Column(1), Column(2) and so on would give the logical order, which differs from the screen as soon as one column has been moved.

A small example shows the difference. Suppose the user has moved Melee in front of Missile in the results grid. Today a right-click there produces nothing at all. With the new menu, the title line of the copied text has Melee before Missile, and every terrain line below it has its values in that same order, because titles and cells go through the same loop over positions.

Cell text may contain several lines, as the grid's own header says of TCellData. A line break inside a field would start a new row in the spreadsheet, and a tab would start a new column. GridText passes each field through simplified(), which turns any run of white space into one space and trims the ends. A cell holding "12.5", a line break and "3.1" becomes "12.5 3.1" and stays in one field.

Pasted figures say little without their origin, so a heading line comes first. For an army called Reed Guard with health text 24/0, analysed without summoned dice, that line holds three fields: "Reed Guard", "Health 24/0" and "Summoned excluded". If the chances are copied, the next line holds the two titles "Effect" and "%". The army name goes through simplified() as well, so a tab typed or pasted into the name cannot shift the fields after it.

The summoned field is taken from FIncludeSummoned at the moment of copying, so it is right only if the figures on screen belong to that setting. As far as I know, switching the option clears an existing analysis, which keeps the two in agreement, but this is worth checking again when the change is made. If it ever stopped being true, the setting would have to be kept together with the analysis.

Both grids open the same menu, with three items: Copy Results, Copy Chances and Copy Both. Two separate menus with one item each would also work, but the user would then need two trips to collect a full set of figures, and the second copy would replace the first on the clipboard. Copy Both puts the two tables under one heading with a blank line between them.

I leave DicePopup as it is. Its items all concern the selected die, and the existing tests address its entries by index, so mixing in commands for other grids would blur its purpose and risk disturbing those positions. I also give the copy items no shortcut. The main frame hands some of its keys over to the active child window, and a new key here would need a check against all of those for little gain.

The items must be usable only while there are figures. AnalyzeArmy sets FArmy->Analyzed at its very end, once the results are on screen, and ClearResults resets that flag together with FAnalysis. Those are the two moments at which the answer changes, so the items are switched on in the first and off in the second. The main window also calls ClearResults directly, and because the switch sits inside that function, this route is covered too. Before the first analysis they are off, because BuildMenus disables them as soon as they exist.

The alternative is to work out the enabled state each time the menu opens, as DicePopup does for its selection. I prefer to tie it to the analysis, because the items then give the right answer whenever anybody asks them, not only just after the menu has been shown. If the first analysis fails with an exception, the code that enables them is never reached, and they stay off.

The new menu needs to be reached from the right-click handler, from AnalyzeArmy and from ClearResults. It is a child of the window with an object name, so a small helper finds it through findChild, and the class declaration does not have to grow for it. The right-click handlers are connected before the menu is built, but they look it up only when they run, by which time the window is complete. After a copy, the window's status line says what was copied, for example "Results copied to the clipboard."

Tests should pin down four things. The three items are disabled in a new window, enabled after AnalyzeArmy and disabled again after ClearResults. The copied results start with the heading, and their title line follows the shown order after a result column has been moved. Every line of a table has the same number of tabs, even when a cell holds a line break. Copy Both contains both tables in one text, with the heading only once.

@@ -4,8 +4,9 @@
  * to the dice runs through DiceChanged, which drops stale results, marks the army modified and
  * refreshes the rows from the changed index. Analysis results are kept in FAnalysis until a dice
  * change, the summoned option or the main window's signal clears them, and the result columns
- * follow the main window's shared result map. Closing asks CloseQuery unless the program is
- * closing; FreeArmy then releases the army and removes it from the main window.
+ * follow the main window's shared result map. While there are results, a menu on the two grids of
+ * figures copies them to the clipboard as tab-separated text. Closing asks CloseQuery unless the
+ * program is closing; FreeArmy then releases the army and removes it from the main window.
  */
 #include "army/ArmyForm.h"
 
@@ -20,10 +21,12 @@
 #include "shell/ChildWindows.h"
 #include "shell/MainForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,50 @@
 
 // The dice grid's columns: name, race, profession, health, resistance and drawer.
 constexpr int kDiceColumns = 6;
+
+// The object name under which the copy menu is found again.
+const QString kCopyMenuName = u"mnuCopyFigures"_s;
+
+// The pop-up menu of the results and chances grids; BuildMenus makes it as a child of the window.
+QMenu &CopyMenu(const TfrmArmy &window)
+{
+    return *window.findChild<QMenu *>(kCopyMenuName);
+}
+
+// There are figures to copy only from the end of an analysis until ClearResults.
+void EnableCopying(const TfrmArmy &window, bool enabled)
+{
+    const QList<QAction *> items = CopyMenu(window).actions();
+    for (QAction *item : items)
+        item->setEnabled(enabled);
+}
+
+// The line above copied figures: the army, its health and whether summoned dice were counted.
+QString FiguresHeading(const TArmy &army, bool summoned)
+{
+    return army.Name().simplified() + u"\tHealth "_s + army.HealthText()
+           + (summoned ? u"\tSummoned included"_s : u"\tSummoned excluded"_s) + u'\n';
+}
+
+// A grid as tab-separated text: the titles, then one line per data row, with the columns in the
+// order they are shown.
+QString GridText(const TFancyGrid &grid)
+{
+    QStringList lines;
+    // Row 0 stands for the titles; the data rows count from 1.
+    for (int row = 0; row <= grid.Rows(); ++row) {
+        QStringList fields;
+        for (int position = 0; position < grid.Cols(); ++position) {
+            const TColumnData &column = *grid.ColumnAt(position);
+            const QString text = row == 0 ? column.Title() : column.Cell(row)->Text();
+            // A line break or tab inside a cell would start a new row or column where the
+            // text is pasted.
+            fields.append(text.simplified());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -176,6 +224,9 @@
     // DicePopup sets the captions and enabled state for the current selection each time the menu
     // opens.
     connect(grdDice, &TFancyGrid::RightClick, this, [this] { DicePopup().exec(QCursor::pos()); });
+    // The two grids of figures share one copy menu.
+    for (TFancyGrid *grid : {grdResults, grdChances})
+        connect(grid, &TFancyGrid::RightClick, this, [this] { CopyMenu(*this).exec(QCursor::pos()); });
     connect(grdResults, &TFancyGrid::ColumnMoved, this, &TfrmArmy::SwapColumns);
 }
 
@@ -253,6 +304,24 @@
     mnuPopupDuplicate = FPopup->addAction(u"Duplicate"_s, this, &TfrmArmy::DuplicateDie);
     mnuPopupView = FPopup->addAction(u"View Die"_s, this, &TfrmArmy::ViewDie);
     mnuPopupViewRace = FPopup->addAction(u"View Race"_s, this, &TfrmArmy::ViewRace);
+
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(kCopyMenuName);
+    // Puts the tables on the clipboard under one heading and reports what was copied.
+    auto copy = [this](const QString &tables, const QString &what) {
+        QGuiApplication::clipboard()->setText(FiguresHeading(*FArmy, FIncludeSummoned) + tables);
+        ShowStatus(what + u" copied to the clipboard."_s);
+    };
+    add(copyMenu, u"mnuCopyResults"_s, u"Copy Results"_s,
+        [this, copy] { copy(GridText(*grdResults), u"Results"_s); });
+    add(copyMenu, u"mnuCopyChances"_s, u"Copy Chances"_s,
+        [this, copy] { copy(GridText(*grdChances), u"Chances"_s); });
+    // A blank line separates the two tables.
+    add(copyMenu, u"mnuCopyBoth"_s, u"Copy Both"_s, [this, copy] {
+        copy(GridText(*grdResults) + u'\n' + GridText(*grdChances), u"Results and chances"_s);
+    });
+    // Nothing has been analysed yet.
+    EnableCopying(*this, false);
 }
 
 void TfrmArmy::ShowStatus(const QString &text)
@@ -479,6 +548,8 @@
     // next analysis.
     FArmy->Analyzed = false;
     FAnalysis.reset();
+    // The grids are blank now, so there is nothing to copy.
+    EnableCopying(*this, false);
 }
 
 void TfrmArmy::AnalyzeArmy()
@@ -496,6 +567,7 @@
     ShowStatus(u"Analysis complete."_s);
     // Marked as analysed only once the results are on screen.
     FArmy->Analyzed = true;
+    EnableCopying(*this, true);
 }
 
 void TfrmArmy::FillResults(const TArmyAnalysis &analysis)
